The contact sheet can show a level as drawn when its verify run broke down. A drawing run that a signal ends, or that the shell cannot start, is accepted like a good one. If OUT_DIR holds shots from an earlier sheet, the old picture then appears under the new verdict and the exit status can be 0. Such runs should count as failures, with a message saying how the run ended, and their levels should be left out. Level shots from an earlier sheet must not be reused, and a shot that verify did not write should be reported and not linked.

The fault starts with how the result of a verify run is judged. RunVerify returns the exit status, and -1 when the child was ended by a signal, when the link to the binary could not be read or when popen failed. DrawLevels compares that value with 2 and with nothing else. For the drawing run, -1 therefore passes as success, although it is the one value that says there was no normal exit at all.

The first run has the same gap in a milder form. It is rejected when the status is 2 or when ticks is not positive, so a child that prints its report and is then ended by a signal still supplies a verdict. A crash before the report is caught only because ticks comes out as 0. The failure message is then built from line alone, which may be empty or may hold an unrelated earlier line of output.

The second half of the problem is on the disk. The shot names depend only on the pack and the level, so level 3 of Bridges always uses the prefix levels/Bridges-03. If an earlier sheet was written to the same output directory, its files are still there when the new drawing run breaks down. ReadPngImage then opens the old middle shot without complaint.

Take level 3 with a reference structure, where the first run reports ticks=480 and the second is ended by signal 11 before it writes a picture. Under the present lines RunVerify gives -1, the comparison with 2 is false, and Bridges-03-middle.png from the earlier sheet goes onto the page with a caption ending in "at tick 480". The failure counter is untouched. A reviewer sees yesterday's drawing presented as today's.

In an empty output directory the same crash at least produces "cannot read back", but the level is still pushed to shots with three file names that do not exist. The message also points at the PNG and not at the run that failed. With the new lines both situations give "Bridges.exp level 3: verify was ended by signal 11", followed by the last output line if there was one, and the level is skipped.

I want the end of a run described in one place, so RunVerify returns a small VerifyRun value with the status, the signal and the last line. Usable decides whether the run can be relied on, and Problem words the failure. Both calls then ask the same question. Adding a test for -1 at each call would be shorter, but it would leave the message empty for exactly the runs that print nothing, and it would miss what the shell reports.

The shell matters because popen puts one between this process and verify. Some shells replace themselves with the command, and then WIFSIGNALED applies directly. Others wait for it and exit with 128 plus the signal number, so the same crash arrives as the normal exit status 139. I convert a status above 128 back to a signal, so both kinds of shell lead to the same message. Statuses 126 and 127 mean that the shell could not run the command, and those are failures too.

I considered accepting only 0 and 1, which is what the subcommands document beside 2 for bad input. I prefer to reject just the values known to mean a breakdown: no status, 2, and 126 upwards. A structure that fails its test is a legitimate verdict and must still be drawn, and the present code lets every status except 2 through. Any other verdict value that verify may use keeps working this way.

Returning the last line inside the result also removes a trap. Today the caller has to clear line before the second call, because RunVerify leaves the string alone when there is no output. A fresh VerifyRun per call starts empty, so the clearing and the two comments about it can go. For status 2 with a message, Problem returns the last line by itself, so that report reads as it does now.

A better status check alone does not settle the stale pictures. A run can end with an acceptable status and still not have written a shot, and then the earlier file would be used again. I therefore remove the start, middle and end files of a level before its first run. All three go even when there is no reference structure now, since an earlier sheet may have had one and its middle and end shots would otherwise stay in the directory.

Comparing modification times is the alternative to removal. It depends on the file system's time resolution, and it leaves misleading files in levels for anyone who browses the directory. Removal is simpler, and these names belong to the tool's own output. fs::remove with an error code treats a missing file as no error, so a first sheet is unaffected. If an old file cannot be removed, that is counted and the level is skipped, because its pictures could no longer be trusted.

After a usable drawing run I check that each expected PNG exists and keep only those that do. A missing one is counted by name. This changes an assumption recorded in the comment on pngs, namely that index 1 is the middle shot. If the start or middle shot is missing, index 1 may be the end shot, which is still a fair overview of the structure, and a single remaining entry is used as it is. If no shot is left, the level is skipped, since indexing an empty vector would be wrong.

A signal can also arrive while a PNG is half written. Such a file may remain in the output directory, but the level is skipped as soon as Usable is false, so neither the page nor the index refers to it. The next sheet removes it before drawing. I do not delete it at once, because the failure message already names the level and the partial file may help whoever looks into the crash.

A test can pin most of this from outside. Putting a dummy file at a level's middle shot where no reference exists should end with that file gone, and one at the start shot should be replaced by a real picture. A non-empty directory under a shot's name cannot be removed, so it should give exit status 1 and a message naming the path. The classification of statuses is worth checking by value: 0 and 1 are usable, while 2, 127, 139 and an actual signal are not, and the last two should be reported as a signal. Data that draws cleanly today should give the same captions and exit status as before.

@@ -158,27 +158,57 @@
     return count < 0 || count > kMaxLevels ? -1 : count;
 }
 
-// Runs this binary's verify command; returns its exit status and its last line.
-int RunVerify(const std::string& arguments, std::string* lastLine) {
+// How one run of the verify command ended.
+struct VerifyRun {
+    // The exit status, or -1 when there is none: the run did not start, or a signal ended it.
+    int status = -1;
+    int endSignal = 0;      // the signal that ended the run, 0 without one
+    std::string lastLine;   // empty when the run printed nothing
+
+    // Whether the run's report and shots can be relied on. Status 2 is verify's answer to bad
+    // input, and 126 and above come from the shell when it could not start the command. Any other
+    // status is a verdict on the level: a structure that fails its test is still drawn.
+    bool Usable() const { return status >= 0 && status != 2 && status < 126; }
+
+    // What to report about a run that gave no usable result. The last line speaks for itself
+    // unless the run broke down or printed nothing.
+    std::string Problem() const {
+        std::string how;
+        if (endSignal != 0) how = "verify was ended by signal " + std::to_string(endSignal);
+        else if (status < 0 || status >= 126) how = "verify could not be run";
+        else if (lastLine.empty()) how = "verify printed nothing and ended with status " + std::to_string(status);
+        if (how.empty()) return lastLine;
+        return lastLine.empty() ? how : how + ": " + lastLine;
+    }
+};
+
+// Runs this binary's verify command and waits for its end.
+VerifyRun RunVerify(const std::string& arguments) {
+    VerifyRun run;
     // Resolved here: inside the shell, /proc/self/exe would be the shell.
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return -1;
+    if (ec) return run;
     // Merging stderr into the pipe lets an error message become the last line, which DrawLevels
     // then reports.
     std::string command = Quoted(self.string()) + " verify " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return run;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
-        // With no output lastLine keeps its old value, so a caller that reuses the string has to
-        // clear it first.
-        if (line[0] != '{') *lastLine = line;   // state dumps are not asked for; skip anything like them
-    }
-    while (!lastLine->empty() && (lastLine->back() == '\n' || lastLine->back() == '\r')) lastLine->pop_back();
+        if (line[0] != '{') run.lastLine = line;   // state dumps are not asked for; skip anything like them
+    }
+    while (!run.lastLine.empty() && (run.lastLine.back() == '\n' || run.lastLine.back() == '\r')) run.lastLine.pop_back();
     int status = pclose(pipe);
-    // An exit status exists only for a normal exit; a child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    // A shell that waits for the command, instead of becoming it, turns a signal into the exit
+    // status 128 plus the signal's number.
+    if (run.status > 128) {
+        run.endSignal = run.status - 128;
+        run.status = -1;
+    }
+    return run;
 }
 
 // Returns the text between "key=" and the next space or the end of the line, or an empty string
@@ -195,13 +225,44 @@
 
 struct LevelShot {
     std::string caption;
-    // Kept in the order start, middle, end; DrawLevels relies on index 1 being the middle shot.
+    // Kept in the order start, middle, end. Without a reference structure there is only the start,
+    // and a shot that verify did not write is taken out.
     std::vector<std::string> pngs;   // relative to OUT_DIR
 };
 
+// Removes the shots that an earlier contact sheet left for a level, so that none of them can pass
+// for a new one. All three go, as the level may have had a reference structure then and not now.
+// False when one could not be removed; a file that is not there is no error.
+bool RemoveOldShots(const SheetOptions& o, const std::string& prefix, Failures* failures) {
+    bool removed = true;
+    for (const char* ending : {"-start.png", "-middle.png", "-end.png"}) {
+        std::string path = o.out + "/" + prefix + ending;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            failures->Add("cannot remove the old '" + path + "'");
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Takes the shots that verify did not write out of the level and records each as a failure. The
+// old ones are gone by then, so a file that exists is from this run.
+void KeepWrittenShots(const SheetOptions& o, const std::string& what, LevelShot* shot, Failures* failures) {
+    std::vector<std::string> written;
+    for (const std::string& png : shot->pngs) {
+        std::string path = o.out + "/" + png;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) written.push_back(png);
+        else failures->Add(what + ": verify did not write '" + path + "'");
+    }
+    shot->pngs = written;
+}
+
 // Draws each level with one or two verify runs and puts one half-size picture of it on the page. A
-// missing pack or a level that fails is recorded and skipped, and the page is still written from
-// what remains.
+// missing pack or a level whose run fails is recorded and skipped, and the page is still written
+// from what remains.
 void DrawLevels(const SheetOptions& o, const CaptionFont& font, std::vector<LevelShot>* shots, Failures* failures) {
     std::error_code ec;
     fs::create_directories(fs::path(o.out) / "levels", ec);
@@ -233,22 +294,24 @@
             // Relative to the output directory, as the index needs it; o.out is put in front for
             // the files themselves. Level 3 of Bridges gives levels/Bridges-03.
             std::snprintf(prefix, sizeof prefix, "levels/%s-%02d", stem.c_str(), level);
+            std::string what = std::string(pack) + " level " + std::to_string(level);
+            // Done before the first run, so a level that fails leaves no outdated picture either.
+            if (!RemoveOldShots(o, prefix, failures)) continue;
             LevelShot shot;
             std::string verdict = "no reference";
-            std::string line;
             std::string shotArgs = " --shot " + Quoted("0:" + o.out + "/" + prefix + "-start.png");
             shot.pngs.push_back(std::string(prefix) + "-start.png");
             if (hasReference) {
                 // A first run finds where the test ends; the second draws it half way and at the end.
-                int status = RunVerify(base, &line);
-                int32_t ticks = std::atoi(Field(line, "ticks").c_str());
+                VerifyRun test = RunVerify(base);
+                int32_t ticks = std::atoi(Field(test.lastLine, "ticks").c_str());
                 // A missing ticks field arrives here as 0, because atoi of an empty string is 0.
-                // Other statuses than 2 go on as long as a positive tick count was reported.
-                if (status == 2 || ticks <= 0) {
-                    failures->Add(std::string(pack) + " level " + std::to_string(level) + ": " + line);
+                // A positive count is not enough: the run may have broken down after its report.
+                if (!test.Usable() || ticks <= 0) {
+                    failures->Add(what + ": " + test.Problem());
                     continue;
                 }
-                verdict = Field(line, "result") + " at tick " + std::to_string(ticks);
+                verdict = Field(test.lastLine, "result") + " at tick " + std::to_string(ticks);
                 // Integer division: a run of 481 ticks has its middle shot at tick 240.
                 shotArgs += " --shot " + Quoted(std::to_string(ticks / 2) + ":" + o.out + "/" + prefix + "-middle.png");
                 shotArgs += " --shot " + Quoted(std::to_string(ticks) + ":" + o.out + "/" + prefix + "-end.png");
@@ -260,17 +323,19 @@
             } else {
                 base += " --ticks 0";
             }
-            // Otherwise a second run without output would be reported with the first run's line.
-            line.clear();
-            if (RunVerify(base + shotArgs, &line) == 2) {
-                failures->Add(std::string(pack) + " level " + std::to_string(level) + ": " + line);
+            // A run that broke down may have left a picture cut short, so none of its shots is used.
+            VerifyRun drawing = RunVerify(base + shotArgs);
+            if (!drawing.Usable()) {
+                failures->Add(what + ": " + drawing.Problem());
                 continue;
             }
+            KeepWrittenShots(o, what, &shot, failures);
+            if (shot.pngs.empty()) continue;
             shot.caption = stem + " " + std::to_string(level) + ": " + verdict;
             // The overview shows the structure under load when there is one.
             PageImage image;
-            // Index 1 is the middle shot when there was a reference structure; without one, the
-            // start shot is the single entry.
+            // Index 1 is the middle shot, or the end shot when an earlier one was not written. A
+            // single entry is taken as it is; without a reference structure that is the start shot.
             std::string overview = o.out + "/" + shot.pngs[shot.pngs.size() > 1 ? 1 : 0];
             if (ReadPngImage(overview, true, &image)) page.Add(image, shot.caption);
             else failures->Add("cannot read back '" + overview + "'");
